Opening the map selection popup repeats work for every map: it looks up the same holders again, copies each map reference more than once and lets the button list regrow. Offering a saved map also makes a spare copy. Make both cheaper, with unchanged behaviour.

UIMain destroys a screen when it is hidden, so the button loop runs again each time the popup opens. For every map, the loop resolves a holder through its ObjRef, builds an ObjRef to the popup, and copies `ref` into the local `chosen`, which the OnClick closure then copies again. An AssetRef carries a path string, a weak_ptr and a shared_ptr, so the second copy is not free. `_mapButtons` also grows one element at a time, although `maps->Maps.size()` is known before the loop starts.

I resolve both holders and `self` once before the loop, reserve `_mapButtons`, and let each closure copy straight from `ref` with an init-capture. The same capture fits the `oldSave_New` and `oldSave_Continue` listeners, where `chosen` is only a stepping stone for two further copies. Moving `chosen` into the closure would also save a copy in the loop, but the local serves two closures in the save panel, so capturing from `ref` suits both places. I leave `RewardedAdsOn()` where it is: it runs only for maps with `LockOnAds`, and hoisting it would touch the game state even when no map is locked.

With ten valid maps, the present loop does ten holder look-ups and twenty AssetRef copies, and a vector that doubles from empty allocates five times. The new loop does two look-ups and ten copies, and the vector allocates once. For one map with a save, and with both panel buttons present, setting up the listeners drops from three AssetRef copies to two.

The closures must still own their reference, because a caller may pass a temporary: the map selection test passes the result of `Content::Load` directly. `chosen = ref` deduces a value type, so it copies the reference instead of aliasing the parameter. The holder pointers stay valid through the loop because `Object::Destroy` is deferred to the end of the frame. An empty entry in `Maps` is still skipped and merely leaves spare capacity. Tests should pin down the order and count of `MapButtons()` with an empty entry present, and that both panel buttons act on the chosen map after the argument is gone.

@@ -37,6 +37,11 @@
         engine::Log::Error("UI_SelectMap: {} has no map button template; no map is offered",
                            GetGameObject()->Name());
     if (maps && prefab) {
+        _mapButtons.reserve(maps->Maps.size());
+        // The same for every map; destroys are deferred, so the holders outlive the loop.
+        engine::Transform* sandboxHolder = _sandboxButtonsHolder.Get();
+        engine::Transform* modesHolder = _modesButtonsHolder.Get();
+        engine::ObjRef<UI_SelectMap> self(this);
         for (size_t i = 0; i < maps->Maps.size(); ++i) {
             const engine::AssetRef<MapConfig>& ref = maps->Maps[i];
             const MapConfig* map = ref.Get();
@@ -44,16 +49,14 @@
                 engine::Log::Error("UI_SelectMap: MapsConfig.Maps[{}] is empty; skipped", i);
                 continue;
             }
-            engine::Transform* holder = map->IsSandbox ? _sandboxButtonsHolder.Get() : _modesButtonsHolder.Get();
+            engine::Transform* holder = map->IsSandbox ? sandboxHolder : modesHolder;
             UI_SelectMapButton* button = engine::Instantiate(prefab, holder, false);
             if (!button) continue;
             // Decided once, here: the press uses this decision even if the setting changes.
             const bool adLocked = map->LockOnAds && RewardedAdsOn();
             button->SetContent(ref, adLocked);
-            engine::ObjRef<UI_SelectMap> self(this);
-            engine::AssetRef<MapConfig> chosen = ref;
             if (adLocked) {
-                button->OnClick = [self, chosen] {
+                button->OnClick = [self, chosen = ref] {
                     const MapConfig* config = chosen.Get();
                     if (!config) return;
                     ProxyAds::AddTryShowAdsRewardEvent(
@@ -63,7 +66,7 @@
                         config->Title, "", "");
                 };
             } else {
-                button->OnClick = [self, chosen] {
+                button->OnClick = [self, chosen = ref] {
                     if (UI_SelectMap* popup = self.Get()) popup->OnSelectMapClicked(chosen);
                 };
             }
@@ -101,17 +104,16 @@
     Helper::SafeSetActive(oldSave.Get(), true);
 
     engine::ObjRef<UI_SelectMap> self(this);
-    engine::AssetRef<MapConfig> chosen = ref;
     if (engine::Button* button = oldSave_New.Get()) {
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([self, chosen] {
+        button->onClick.AddListener([self, chosen = ref] {
             UI_SelectMap* popup = self.Get();
             if (popup && chosen.Get()) popup->StartNew(*chosen.Get());
         });
     }
     if (engine::Button* button = oldSave_Continue.Get()) {
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([self, chosen] {
+        button->onClick.AddListener([self, chosen = ref] {
             UI_SelectMap* popup = self.Get();
             const MapConfig* config = chosen.Get();
             if (!popup || !config) return;
